The test for a table held exclusively by another program forks a child that opens the table, but nothing deals with that open failing. An exception there leaves the child's function, so the child never exits where it should and carries on as a second copy of the test run, while the parent waits for an answer. A child that cannot open the table should say why, tell the test so and exit with a failure status. The test should also show that the table can be dumped again once the child has let go, so that the refusal is clearly the holder's doing.

The child in this test constructs a `ToolTable` with exclusive access, sends 1, blocks on `Receive` and returns 0. That is sound only while the open succeeds. Both `ParseTableArgument` and the `ToolTable` constructor can throw, and the lambda has no handler. `ChildProcess` calls `_exit` only after its body has returned, so an exception skips that call and unwinds through the `ChildProcess` constructor into the test body, inside the forked process.

What follows is worse than a plain failure. With its default settings gtest catches the exception in the child, records a failure there and goes on with whatever tests remain, so two processes run the same suite and write to the same output. The unwinding also destroys the child's copy of `dir`. As `TempDir` removes its folder unless the test has failed, and the failure is probably not yet recorded at that moment, the child may delete the folder that the parent is still using.

The parent fares badly too. `Channel` has no destructor that closes its descriptors, so the stray child keeps its end of the pipe open for as long as it runs. `Receive` in the parent therefore blocks until that process finally ends, and only then returns an empty optional. The assertion fails at last, but it says nothing about the open that went wrong.

The cure is to make sure that no exception leaves the child's function. I move the body into a helper, `HoldExclusively`, whose `try` block covers the open, the answer and the wait. Its handlers print the reason to `std::cerr`, after which it sends `kTableNotHeld` and returns 1. I catch `std::exception` for its text and add a catch-all, because I have not checked that every error the engine raises derives from `std::exception`, and one that slipped through would bring the whole problem back.

Catching inside `ChildProcess` would protect other tests as well, but that class is shared support code, and it knows nothing of the table or of what the answer means. Here the child can report which table it failed to open and why. I also avoid gtest assertions in the helper, because a failure recorded in the forked process never reaches the parent. Printing is safe despite the `_exit`, since `std::cerr` is unbuffered by default.

Take two runs. When the open succeeds, the parent receives 1 both before and after the change, the dump is refused, and `Wait` gives 0. When the open throws, the present code gives the parent an empty optional, and only after the stray child has ended. With the helper, the parent receives 0 as soon as the open has failed, the assertion fails naming the table, and the destructor of `holder` reaps a child that exits with 1. The answer cannot be sent twice with different values: after `kTableHeld` goes out, only `Receive` and the return remain in the `try` block, and `Receive` reports a closed pipe through an empty optional, not an exception.

The other gap is at the end of the test. It checks the refusal while the child holds the table and then that the child exits with 0, but it never checks that the refusal ends with the hold. If `dump` gave the same message for a table that nobody holds, the test would still pass. `Wait` closes the pipes and reaps the child, and `held` is destroyed before the helper returns, so a second `dump` straight afterwards should succeed. I expect status 0 there and print the tool's error text if it differs.

The existing checks stay as strict as they are: the same value 1 is awaited, the message prefix is still compared, and the exit status must still be 0. The two answers get names because the helper and the assertion must agree on them. The file already uses `std::optional` and `std::uint32_t`, so I include their headers directly along with the ones the handlers need.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,30 @@
 namespace {
 
 using test::RunTool;
+
+// The child's answer to the test: whether it has the table open exclusively.
+constexpr std::uint32_t kTableNotHeld = 0;
+constexpr std::uint32_t kTableHeld = 1;
+
+// Runs in the child: opens the table with exclusive access, sends kTableHeld and then blocks on
+// Receive, so the lock stays in place until the test is done. When the table cannot be opened it
+// prints why, sends kTableNotHeld and returns 1.
+// No exception may leave this function: ChildProcess ends the child only after its body returns,
+// so the child would otherwise unwind into gtest and go on as a second copy of the test run.
+int HoldExclusively(const std::string& table, telvora::test::Channel& channel) {
+  try {
+    ToolTable held(ParseTableArgument(table), /*exclusive=*/true);
+    channel.Send(kTableHeld);
+    channel.Receive();  // until the test is done
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "the child cannot open " << table << ": " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "the child cannot open " << table << '\n';
+  }
+  channel.Send(kTableNotHeld);
+  return 1;
+}
 
 TEST(DbErrorPlacesTest, TheMessageNamesThePathAndWhatIsWrongWithIt) {
   telvora::test::TempDir dir;
@@ -55,21 +83,19 @@
   telvora::test::TempDir dir;
   ASSERT_EQ(RunTool({"create-phonebook", dir.path().string()}).status, 0);
   const std::string table = (dir.path() / "PhoneBook").string();
-  // The child opens the table with exclusive access and sends 1 once it holds it. It then blocks
-  // on Receive, so the lock stays in place while the dump runs.
-  telvora::test::ChildProcess holder([&](telvora::test::Channel& channel) {
-    ToolTable held(ParseTableArgument(table), /*exclusive=*/true);
-    channel.Send(1);
-    channel.Receive();  // until the test is done
-    return 0;
-  });
-  // Waiting for the 1 fixes the order: the dump starts only after the child has the table open.
-  ASSERT_EQ(holder.channel().Receive(), std::optional<std::uint32_t>(1u));
+  telvora::test::ChildProcess holder(
+      [&](telvora::test::Channel& channel) { return HoldExclusively(table, channel); });
+  // Waiting for the answer fixes the order: the dump starts only after the child has the table open.
+  ASSERT_EQ(holder.channel().Receive(), std::optional<std::uint32_t>(kTableHeld))
+      << "the child does not hold " << table;
   const test::Outcome r = RunTool({"dump", table});
   EXPECT_EQ(r.status, kExitError);
   const std::string expected = "telvora-db: " + table + ": another program has the table open exclusively: ";
   EXPECT_EQ(r.err.substr(0, expected.size()), expected) << r.err;
   EXPECT_EQ(holder.Wait(), 0);
+  // With the child gone the same command succeeds, so the refusal above was the holder's doing.
+  const test::Outcome after = RunTool({"dump", table});
+  EXPECT_EQ(after.status, 0) << after.err;
 }
 
 }  // namespace
